When the verb's command for a file type is rewritten to start a different program, the desktop's files keep starting the old one, because the handler hears only about changes to the set of types. When a type is added with a new program while an earlier type still names the old one, the handler is given the old program. The handler should also be told when a type's program changes, and should receive the program just written. A quoted program path containing spaces should arrive whole even if the usual quoted "%1" does not follow it.

After a successful commit, `save` computes `verbTypes(after)` and calls `onVerbTypesChanged_` only if that list differs from `verbTypes(before)`. The list holds type names and nothing about their commands. The handler nevertheless receives two things, the types and a program, so one of its two inputs can change without the handler being told.

Suppose `audio/mpeg` and `audio/ogg` both carry the command `"/opt/tunmill" "%1"`, and `setDefaultValue` rewrites the command of `audio/mpeg` to `"/usr/bin/tunmill" "%1"`. Under the present lines both lists are `audio/mpeg, audio/ogg`, so the condition is false and nobody is called. The store names `/usr/bin/tunmill`, while the desktop entry and menus still start `/opt/tunmill`. This is what happens when the program moves and registers its verb again for the same types. With the new comparison the pair for `audio/mpeg` differs, so the handler gets both types and `/usr/bin/tunmill`.

The second fault is in the choice of program. As long as any type is left, the present call passes `verbProgram(after, types.first())`. If only `audio/mpeg` exists with `/opt/tunmill`, and `audio/ogg` is then given a command for `/usr/bin/tunmill`, the set does change and the handler is called. It receives `/opt/tunmill`, though, because `audio/mpeg` comes first in key order. The desktop's files take a single program for all types, so the one written last is the better answer. The new lines pass `/usr/bin/tunmill` here.

I therefore compare lists of pairs, each holding a type and the program its command starts. One inequality then covers an added type, a removed type and a changed program. Both lists are built from `verbTypes`, which follows the map's key order, so equal contents always give equal lists. `programToTell` picks the program of the first pair that was not there before. A change writes at most one command, so there is at most one such pair.

When a change only removes types, no pair is new, and `programToTell` falls back to the first remaining type, which is the present choice. If the remaining types name different programs, the keys do not record which command was written last, so I see no better rule without storing more. When no type is left, the program is an empty string, again as now.

I considered comparing the raw command strings instead of the programs. That would call the handler when only the quoting or the arguments differ, although the handler receives neither. Calling it after every save would be simpler still, but creating a key or setting the verb's label would then rewrite the desktop's files for no reason. Comparing exactly what the handler is given keeps those calls away, and writing the same command again stays silent.

The comparison now depends on `verbProgram` for every type, so its fallback matters more. A command that does not end in `" "%1"` is cut at the first space, even when it begins with a quote. For `"/opt/My Tools/tunmill" %1` this yields `"/opt/My`, with a stray quote and half the path. Moving from that command to `"/opt/My Tools/player" %1` would yield the same fragment on both sides, and the change would be missed. Taking `section(u'"', 1, 1)` for a quoted command gives `/opt/My Tools/tunmill` and `/opt/My Tools/player`, which differ as they should.

The full form is still tested first, and that order is important. A path that itself contains a quote can only be recovered by stripping the known ending, which the existing branch does. The new branch sees only quoted commands in another form, where the next quote is the best available end. Unquoted commands still reach the cut at the first space.

Callers need no change. The code that registers the verb creates the command key and then writes its value, so each first registration still adds a type and triggers one call. If several types are registered again with a new program, each command that changes now triggers a call. That matches the number of calls a first registration makes, and each call passes the new program. The handler still runs only after the commit, so a failed write does not reach it.

A test should use a temporary store and a recording handler. It should rewrite one of two commands and expect one call with both types and the new program, then write the same command again and expect no call. It should add a later type with another program and expect that program, then delete a type and expect the first remaining one's program. A last case should set `"/opt/My Tools/tunmill" %1` and expect the path whole and without quotes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of named keys in a JSON file. Reads and changes load the whole file into a map, so
  * no state is held between calls. A change edits a copy and passes both maps to save, which writes
- * the file, then compares the file types carrying the verb before and after and tells the handler
- * when they differ.
+ * the file, then compares the file types carrying the verb, and the program that each one's command
+ * starts, before and after and tells the handler when any of them differ.
  */
 #include "shell/FileTypeKeys.h"
 
@@ -17,12 +17,29 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
 // Key paths without a leading or doubled separator.
 QString tidy(const QString& key)
 {
     return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// The file types carrying the verb, each with the program that its command starts.
+using VerbPrograms = QList<std::pair<QString, QString>>;
+
+// The one program to tell the handler. A change writes one command at most; its program is the
+// latest, so it wins over those of the types that were there before. With "audio/mpeg" on
+// /opt/tunmill, adding "audio/ogg" on /usr/bin/tunmill gives /usr/bin/tunmill. A change that only
+// takes types away gives the program of the first one left, or an empty string when none is.
+QString programToTell(const VerbPrograms& before, const VerbPrograms& after)
+{
+    for (const auto& verb : after)
+        if (!before.contains(verb))
+            return verb.second;
+    return after.isEmpty() ? QString() : after.first().second;
 }
 
 }  // namespace
@@ -66,10 +83,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(stored).toJson()) < 0 || !file.commit())
         return false;
     // This runs only after the commit, so a failed write leaves the desktop's files alone. Both
-    // lists come in the map's key order, so comparing them compares the sets.
-    const QStringList types = verbTypes(after);
-    if (types != verbTypes(before) && onVerbTypesChanged_)
-        onVerbTypesChanged_(types, types.isEmpty() ? QString() : verbProgram(after, types.first()));
+    // lists come in the map's key order, so comparing them compares the sets of types and the
+    // program of each type at once.
+    const auto verbPrograms = [](const Keys& keys) {
+        VerbPrograms programs;
+        for (const QString& type : verbTypes(keys))
+            programs.emplaceBack(type, verbProgram(keys, type));
+        return programs;
+    };
+    const VerbPrograms programsBefore = verbPrograms(before);
+    const VerbPrograms programsAfter = verbPrograms(after);
+    if (programsAfter != programsBefore && onVerbTypesChanged_)
+        onVerbTypesChanged_(verbTypes(after), programToTell(programsBefore, programsAfter));
     return true;
 }
 
@@ -82,6 +107,10 @@
     // position 1 remain: /opt/tunmill.
     if (command.startsWith(u'"') && command.endsWith(argument))
         return command.mid(1, command.size() - 1 - argument.size());
+    // Quoted, but with other arguments: the program ends at the next quote, not at the first space,
+    // so "/opt/My Tools/tunmill" %1 gives /opt/My Tools/tunmill.
+    if (command.startsWith(u'"'))
+        return command.section(u'"', 1, 1);
     return command.section(u' ', 0, 0);
 }
 
